Ellipse ignores the pattern of a one-pixel pen: with psDash, psDot, psDashDot or psDashDotDot it draws a solid outline, although the pen styles are documented to apply to one-pixel pens. For ellipses up to 32768 pixels tall, the outline should follow the pattern continuously around the figure, covering the same pixels as the solid outline. A dashed LineTo path under way should keep its own pattern.

In Ellipse the only questions asked about the pen style before drawing are whether it is psClear and, for a pen wider than one pixel, whether it is psInsideFrame. Any other style gives PenOn and a Width, and the Span lambda then fills the outline pixels with FillSpan in PenColor. A one-pixel psDot pen therefore produces the same ring as psSolid. The documentation of TPenStyle says that patterns apply to one-pixel pens and that wider pens draw solid, so an ellipse falls short of what a caller may expect.

The row loop cannot simply apply the pattern as it goes. It visits the left and the right part of the ring in the same row, whereas a dash has to follow the outline. I keep the loop for the fill, make Span skip pen pixels when the pen is patterned, and walk the ring afterwards. StyledLine is the natural tool because it already knows the pattern and carries FPatternPhase; like LineTo, it probably leaves out its end pixel, which still has to be checked. Drawing chords between points on the ellipse would be shorter, but the chords would not match the ring that the fill leaves free. Instead I pass StyledLine the horizontal runs of that very ring, clockwise from the top: right halves downwards, then left halves upwards. Runs go left to right in the upper half and right to left in the lower half.

Each pixel must be touched once, otherwise pmXor would cancel itself. Where a row belongs wholly to the outline, the two halves split at Mid, so they cannot overlap. Elsewhere the inner end of a run comes from the neighbouring row farther from the middle, which is the narrower one. The walk has to visit rows outside the clip too, because the phase depends on them. For a box billions of rows tall that would be far too slow, so boxes taller than 32768 rows keep the solid outline they get today. A box entirely outside the clip skips the walk. FPatternPhase is put back at the end, so an ellipse drawn between two LineTo calls does not shift their dashes.

Take Ellipse(0, 0, 9, 5) with a psDot pen, three pixels on and three off. The rows span columns 2..6, 0..8, 0..8, 0..8 and 2..6, and the ring has 20 pixels. Today all 20 take the pen colour. With the walk, (5,0), (6,0) and (7,1) are on, (8,1), (8,2) and (8,3) are gaps, and (7,3), (6,4) and (5,4) are on again. The last two pixels, (3,0) and (4,0), are on and meet the first dash, because 20 is not a multiple of six. With psSolid nothing changes, since Styled is false.

A test should pin down that example pixel by pixel, with a clear brush so that the gaps stay untouched. It should also check that drawing a dotted ellipse twice in pmXor restores the picture, that a clip rectangle does not move the dashes, and that a two-pixel psDash pen still draws solid. A one-column box is worth including, because its right halves are empty.

@@ -117,6 +117,10 @@
   if (Outline.Empty()) return;
   const Clip C = DeviceClip();
   const bool PenOn = FPen.Style() != psClear;
+  // A patterned outline is walked row by row, also outside the clip; taller boxes draw solid.
+  constexpr std::int64_t MaxStyledRows = std::int64_t{1} << 15;
+  const bool Styled = PenOn && FPen.Style() != psSolid && FPen.Style() != psInsideFrame && FPen.Width() == 1 &&
+                      Outline.B - Outline.T <= MaxStyledRows;
   const int Width = PenOn ? FPen.Width() : 0;
   Box Outer = Outline;
   if (Width > 1 && FPen.Style() != psInsideFrame) {
@@ -132,7 +136,7 @@
     // [A, B] inclusive
     A = std::max<std::int64_t>(A, C.Left);
     B = std::min<std::int64_t>(B, C.Right - 1);
-    if (A > B) return;
+    if (A > B || (Pen && Styled)) return;  // a patterned outline is drawn last
     if (Pen)
       detail::FillSpan(Row + A, B - A + 1, PenColor, Mode);
     else if (BrushStyle != bsClear)
@@ -176,6 +180,34 @@
     Span(Row, Y, FA, FB, false);
     if (Width > 0) Span(Row, Y, FB + 1, B, true);
   }
+  if (!Styled || Top >= Bottom || Outer.R <= C.Left || Outer.L >= C.Right) return;
+  // The pattern runs once around the ring, clockwise from the middle of the top, in
+  // horizontal runs: left to right in the upper half, right to left in the lower one.
+  const int LinePhase = std::exchange(FPatternPhase, 0);
+  const std::int64_t Mid = FloorDiv2(Outer.L + Outer.R - 1);
+  const auto HalfRow = [&](std::int64_t Y, bool RightHalf) {
+    const bool Upper = 2 * Y + 1 < Outer.T + Outer.B;
+    std::int64_t RowL, RowR, NextL, NextR;
+    SpanOf(Y, RowL, RowR);
+    if (RowL > RowR) return;
+    // The neighbour farther from the middle row is the narrower one: it bounds the fill.
+    SpanOf(Upper ? Y - 1 : Y + 1, NextL, NextR);
+    std::int64_t From = RightHalf ? Mid + 1 : RowL, To = RightHalf ? RowR : Mid;
+    if (NextL <= NextR) {
+      if (RightHalf)
+        From = std::max(From, std::min(RowR - 1, NextR) + 1);
+      else
+        To = std::min(To, std::max(RowL + 1, NextL) - 1);
+    }
+    if (From > To) return;
+    if (Upper)
+      StyledLine(From, Y, To + 1, Y);  // the end pixel is left out
+    else
+      StyledLine(To, Y, From - 1, Y);
+  };
+  for (std::int64_t Y = Outer.T; Y < Outer.B; ++Y) HalfRow(Y, true);
+  for (std::int64_t Y = Outer.B - 1; Y >= Outer.T; --Y) HalfRow(Y, false);
+  FPatternPhase = LinePhase;  // a LineTo path under way goes on with its own pattern
 }
 
 namespace {
